The release tool accepts files that no Windows client can create. A name holding "<", ">" or ":" passes the refusal check, and so does one that Windows keeps for a device, such as "nul.dat" or a folder called "Aux". Such a release can be published, and the update then fails on the client's side. Please have the check refuse these names with a reason that says what is wrong. Device names should be caught in any letter case, with or without an extension, for folders as well as files. A path that begins with a drive should keep its present reason.

nameRefusal is meant to say why the updater could not take a file published under a given path, and to return nothing when it can. Its whole-name tests ask whether the manifest line survives: the name must not begin or end with a space, and isSafeManifestName must accept it. After that the function goes straight on to the archive path and its length. No step there asks whether Windows can create the file once the client has unpacked it.

The declared contract of nameRefusal lists control characters, "|", the double quotation mark, "\", "*" and "?" as refused, but not "<", ">" or ":". isSafeManifestName does not close the gap either. It rejects an empty name, a leading separator, a leading drive, a ".." component, and quotation marks, wildcards or control characters. A colon matters to it only as the second character of a name that begins with an ASCII letter. Device names appear in neither set of rules.

Take the path {"Data", "10:30.log"}. The manifest name is Data\10:30.log, which neither starts with a drive nor holds anything isSafeManifestName objects to, so today the function returns nothing and the file goes out with the archive path data/10:30.log.zip. With the new check, "Data" passes, "10:30.log" holds a colon, and the result is the reason that "<", ">" or ":" may not stand in a Windows file name. Since release_plan.cpp puts printableName in front of the reason, the publisher reads a sentence that starts with the full name.

Take {"Aux", "readme.txt"} as the second case. Today it also passes, because nothing compares a component with the device names. With the new check, the text before the first "." of "Aux" is "Aux" itself, which equals "AUX" without regard to case, so the path is refused with AUX named in the reason. A folder matters as much as a file here, because the client has to create the folder before it can place readme.txt in it.

The device rule needs some care with extensions. Traditionally Windows treats "nul.dat" as the NUL device, and it ignores spaces between the name and the dot, so "nul .tar.gz" counts too. I therefore cut each component at its first "." and drop the spaces at the end of what remains before comparing. The comparison is on the whole remaining text, so "console.dat", "config.sys" and "COM10" stay publishable. A name that starts with a dot leaves an empty text, which matches no device. Newer Windows versions are more lenient about extensions, but a release has to suit every client, so the stricter reading is the right one.

I could put both tests into componentRefusal, which already looks at one component at a time. The trouble is order: nameRefusal runs that helper before any whole-name test, so {"C:", "X.dat"} would then be refused for its colon, and the present reason, which speaks of a drive, a root or a parent folder, would no longer be reached. That reason tells the publisher more. A separate helper, windowsRefusal, called right after the isSafeManifestName test, keeps the drive case as it is and still runs before the length is measured.

The other place that suggests itself is isSafeManifestName. That function belongs to the engine and its rules are shared by every layer, so tightening it would change what the updater accepts from manifests that already exist. The need here is only on the publishing side, so the rule stays in this file. For the comparison I use equalsIgnoringCase from text_case.h, which upper-cases both sides.

I leave names that end with a dot alone. Windows does not reject those; it silently drops the dot, so the client may well still find the file by the name it asked for. Whether that causes trouble depends on how the updater looks files up, and that has to be checked before anyone refuses such names. The new check holds only to names that cannot become an ordinary file or folder.

Two comments have to move along. The one above componentRefusal claims to cover why a single name cannot be published, which is no longer the whole story once a second helper exists. The comment at the top of the file describes the order of the checks and should mention the Windows step. The list in the header's comment on nameRefusal could name the new cases too, but its opening promise already covers them, so nothing there becomes wrong.

Tests should pin a refusal for each of "<", ">" and ":" inside a file name, and for "nul.dat", "nul .tar.gz", "Com1" and a folder "Aux". They should also pin that "console.dat" and "COM10.log" pass, since an overly eager prefix match would be the likeliest mistake. One more case should check that {"C:", "X.dat"} still gives the reason that mentions a drive, because that depends purely on the order of the tests.

@@ -3,11 +3,13 @@
  * published, and shows one in messages. One joining helper builds both the manifest and the member
  * spelling, and the archive path is derived from the latter. The refusal check goes through single
  * components first and only then builds whole names, so its later tests can count on non-empty,
- * valid UTF-8 parts.
+ * valid UTF-8 parts. Names that the manifest could carry but Windows could not create are refused
+ * after the manifest's own rules, whose reasons tell more where both apply.
  */
 #include "release_name.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cp1250.h"
 #include "name_rules.h"
@@ -20,6 +22,13 @@
 
 // The longest name one folder entry may have on the servers we publish to.
 constexpr std::size_t kMaxEntryBytes = 255;
+
+// The names Windows keeps for devices, in every folder and in any letter case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 std::string joined(const RelativePath& path, char separator)
 {
@@ -34,7 +43,8 @@
     return out;
 }
 
-// The first reason a single folder or file name cannot be published.
+// The first reason the manifest or the updater cannot take a single folder or file name. Names that
+// only Windows itself rules out are left to windowsRefusal.
 std::optional<std::string> componentRefusal(const std::string& component)
 {
     if (component.empty())
@@ -60,6 +70,33 @@
     }
     if (!encodeCp1250(component))
         return "holds a character that Windows-1250, the manifest's code page, cannot encode";
+    return std::nullopt;
+}
+
+// The part of a component that Windows compares with its device names: the text before the first
+// ".", without the spaces at its end ("nul .tar.gz" gives "nul").
+std::string_view deviceStem(std::string_view component)
+{
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// The first reason Windows could not create a folder or file of this name, though the manifest can
+// list it.
+std::optional<std::string> windowsRefusal(const std::string& component)
+{
+    // A ":" would not even fail cleanly: Windows takes what follows it for the name of a stream
+    // inside the file.
+    if (component.find_first_of("<>:") != std::string::npos)
+        return "holds \"<\", \">\" or \":\", which no Windows file name may hold";
+    const std::string_view stem = deviceStem(component);
+    // Compares the whole stem, so "console.dat" and "COM10" pass.
+    for (const std::string_view device : kDeviceNames) {
+        if (equalsIgnoringCase(stem, device))
+            return "uses the name \"" + std::string(device) + "\", which Windows keeps for a device";
+    }
     return std::nullopt;
 }
 
@@ -93,6 +130,12 @@
         return "begins or ends with a space, which the updater trims away";
     if (!isSafeManifestName(toUpper(name)))
         return "is a name the updater skips as unsafe (a drive, a root or a parent folder)";
+    // Comes after the test above, so that a path beginning with a drive is refused as a drive and
+    // not for its ":".
+    for (const auto& component : path) {
+        if (auto reason = windowsRefusal(component))
+            return reason;
+    }
     const std::string archive = archivePath(path);
     std::size_t start = 0;
     // Measures each part between slashes with case changed and ".zip" added: a 251-byte ASCII file
